The reader of game records refuses text that ToText itself writes. A preset name can be the path given to --preset-file, and when that path has a space in it, Parse rejects the preset line. An override whose value contains a space is rejected as an unknown line. Such a game can be recorded but never replayed. Parse should return these names and values with their inner spacing intact, and should still accept every record it accepts today, with the same result. Please also have the line after the points read like any other line, not by a second read of its own.

The writer and the reader disagree about what a field is. ToText puts presetName and each override on its line exactly as it holds them, with nothing quoted or escaped. Parse then splits the line with Words and expects a fixed number of words: three for the preset line and two for a set line. That works only while the name and the override contain no whitespace, and nothing in ToText ensures that.

For the preset name this is an ordinary situation. The record's own description says the name is either an asset name or the path of --preset-file, and directories and files with spaces are common. For overrides the form is Class.Field=value, and the value is probably any text that an editor field can hold. In both cases ToText succeeds, so the loss only shows when someone reads the record back.

Take the line "preset my presets/tall city.txt 9f1c0e2a6b3d4c5e". Words gives five words, so the present check w.size() != 3 is true and Parse fails with "expected 'preset NAME HASH'", although the line has both a name and a hash. With the new check, five words are enough, the last word has 16 characters, and presetName becomes "my presets/tall city.txt" while presetHash becomes "9f1c0e2a6b3d4c5e".

An override fails differently. "set Class.Field=two words" has three words, so it misses the set branch, which demands exactly two. It matches none of the branches after it and ends as "unknown line". That message misleads, because the keyword is known and the line is in the right place. Under the new rule the override comes back as "Class.Field=two words".

ReplayRecorder also parses a record that it gets back from the persistence store, so this is not limited to replay files that a player passes around. It probably means that a game in progress with such a preset path loses its recorded moves when it is resumed. I would still have to check how that caller treats a failed parse, but the remedy belongs in Parse either way.

I could make ToText quote or escape spaces instead, but that changes the stored format. Records already written with a plain space would stay unreadable, and an older build could not read the new ones. The text as written today is already unambiguous enough: the hash is always the last word of the preset line, and an override runs to the end of its line. So I leave what ToText writes alone and teach the reader to find the fields by position.

Joining the words again with single spaces would be the shortest solution, but it is wrong for paths. Words does not keep how much whitespace stood between two words, so "tall  city.txt" with two spaces would come back with one and name a different file. TextAfterKey therefore cuts the field out of the raw line. It skips the keyword, drops a given number of words from the end, and returns what lies between, with the surrounding blanks removed.

Removing those outer blanks is deliberate. Today a line with extra spaces around a one-word name is accepted and yields the bare name, and that result must stay. The cost is that a name or value that itself begins or ends with blanks does not keep all of them: a path that starts with a space loses it. A blank directly after the equals sign does survive, because it lies inside the field. I accept that trade, since compatibility with lines read today matters more than such names.

The override rule needs one limit. If I only asked for an equals sign somewhere after the keyword, "set some words a=b" would become a valid override with a field name that makes no sense. ReadSetup keeps looking for the sign in w[1], the first word after the keyword, so only the value can contain spaces. The line "set some words a=b" stays an unknown line, and so does a bare "set". The conditions on position also stay: an override or a date is refused once a move has been read, and a second daily line is refused too.

The preset line becomes slightly more permissive by its nature. The length check on the hash still applies, now to the last word, so a line whose last word does not have 16 characters is refused with the same message. I considered also demanding hexadecimal digits there, but that would refuse lines that are accepted today, and the spacing problem does not need it.

The body section is where the reader is hardest to follow, because one chain of branches handles overrides, the date, moves and points, and then calls std::getline a second time to fetch the board heading. Since the set branch has to change anyway, I give each kind of line its own function: ReadSetup, ReadMove and ReadPoints. Each returns the reason for a refusal, or an empty string when the line has gone into the record. Parse passes any reason to bad, so the line number and the quoted text are attached in one place as before.

The second getline also forces the points branch to repeat the counting and the carriage return trimming. I replace it with a BoardHead state between Body and Board. The loop then delivers the heading like any other line, and the state accepts exactly "board" and nothing else. I handle this state before the keyword switch, so an empty line after the points still gives "expected 'board'", as it does now. If the text stops after the points, the state is not Done when the loop ends, and the record is still refused for its missing end.

Refusal messages need care while the branches move. A place, bomb or points line with the wrong number of words is an "unknown line" today, not a complaint about rows or points, so ReadMove and ReadPoints check the word count first and return that same text. The row and column bounds of 1 to 5 and the points bounds of 0 to 2147483647 move over unchanged, together with their messages.

A test should make a record whose presetName is "my presets/tall  city.txt", with two spaces before "city", and one override whose value contains a space. It should parse the output of ToText, compare both fields with the originals, and compare the second ToText with the first. Next to that, it should pin that "set some words a=b" is refused, that a one-word name with extra blanks around it still yields the bare name, and that an empty line between the points and the board reports "expected 'board'" with the number of that empty line.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns a finished game into line-based text and back. ToText writes the sections in one fixed
-// order, and Parse walks that order with a state that only moves forward, splitting lines with
-// Words and reading numbers through ReadUnsigned and ReadInt. Parse fills a local record and hands
+// order, and Parse walks that order with a state that only moves forward. Words splits a line,
+// TextAfterKey cuts out a field that may hold spaces, and ReadUnsigned and ReadInt read the
+// numbers. ReadSetup, ReadMove and ReadPoints take the body. Parse fills a local record and hands
 // it over only after the end line, so a failed read leaves the caller's record as it was.
 bool ReadUnsigned(const std::string& t, std::uint64_t& out) {
     // The largest 64-bit value, 18446744073709551615, has 20 digits, so longer text cannot fit; a
@@ -53,6 +54,58 @@
     return out;
 }
 
+// The whitespace that Words splits on.
+constexpr const char* Blanks = " \t\n\v\f\r";
+
+// For a body line that has no known form, or stands where its form is not allowed.
+constexpr const char* UnknownLine = "unknown line";
+
+// The text after a line's keyword and before its last `tail` words, without the blanks around it.
+// At least one word must stand there. Joining the words again would not do: Words forgets how many
+// spaces stood between them, and a path needs every one.
+std::string TextAfterKey(const std::string& line, std::size_t tail) {
+    std::size_t key = line.find_first_not_of(Blanks);
+    std::size_t begin = line.find_first_not_of(Blanks, line.find_first_of(Blanks, key));
+    std::size_t last = line.find_last_not_of(Blanks);
+    for (; tail > 0; --tail) last = line.find_last_not_of(Blanks, line.find_last_of(Blanks, last));
+    return line.substr(begin, last - begin + 1);
+}
+
+// The three readers below each take one kind of body line. They return why the line is refused, or
+// an empty string when it went into the record.
+
+// Only the value of an override may hold spaces, so the '=' must stand in the first word after the
+// keyword. A set line after the first move, or a second daily line, matches no branch and ends as
+// an unknown line.
+std::string ReadSetup(const std::string& line, const std::vector<std::string>& w, GameRecord& r) {
+    if (w[0] == "set" && w.size() >= 2 && r.moves.empty() && w[1].find('=') != std::string::npos) {
+        r.overrides.push_back(TextAfterKey(line, 0));
+    } else if (w[0] == "daily" && w.size() == 2 && r.moves.empty() && r.dailyDate.empty()) {
+        r.dailyDate = w[1];
+    } else {
+        return UnknownLine;
+    }
+    return "";
+}
+
+std::string ReadMove(const std::vector<std::string>& w, GameRecord& r) {
+    if (w.size() != 3) return UnknownLine;
+    GameRecord::Move m;
+    m.kind = w[0] == "place" ? GameRecord::Move::Kind::Place : GameRecord::Move::Kind::Bomb;
+    if (!ReadInt(w[1], 1, 5, m.row) || !ReadInt(w[2], 1, 5, m.column))
+        return "a move needs a row and a column, each from 1 to 5";
+    r.moves.push_back(m);
+    return "";
+}
+
+std::string ReadPoints(const std::vector<std::string>& w, GameRecord& r) {
+    if (w.size() != 3) return UnknownLine;
+    if (!ReadInt(w[1], 0, 2147483647, r.finalPoints) ||
+        !ReadInt(w[2], 0, 2147483647, r.finalIntervalPoints))
+        return "expected 'points CURRENT INTERVAL'";
+    return "";
+}
+
 }  // namespace
 
 std::string GameRecord::PresetHash(const std::string& text) {
@@ -77,6 +130,8 @@
 std::string GameRecord::ToText() const {
     std::string s = std::string(Magic) + " " + std::to_string(Version) + "\n";
     s += "seed " + std::to_string(seed) + " " + std::to_string(draws) + "\n";
+    // The name and the overrides go out as they are, spaces included: Parse finds the hash at the
+    // end of its line and reads an override up to the end of its own.
     s += "preset " + presetName + " " + presetHash + "\n";
     // Overrides and the day go before the moves, because Parse refuses both once a move has been
     // read.
@@ -95,7 +150,7 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
-    enum class Part { Magic, Seed, Preset, Body, Board, Done } part = Part::Magic;
+    enum class Part { Magic, Seed, Preset, Body, BoardHead, Board, Done } part = Part::Magic;
     auto bad = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why + (raw.empty() ? "" : ": '" + raw + "'");
         return false;
@@ -110,6 +165,12 @@
             if (!w.empty()) return bad("text after 'end'");
             continue;
         }
+        // The board follows the points at once, so even an empty line is refused here.
+        if (part == Part::BoardHead) {
+            if (raw != "board") return bad("expected 'board'");
+            part = Part::Board;
+            continue;
+        }
         // Board lines are handled ahead of the keyword switch. "AAA,C,3,2;" passes as one word
         // ending in a semicolon, while "AAA, C;" is two words and fails.
         if (part == Part::Board) {
@@ -139,42 +200,27 @@
                 part = Part::Preset;
                 break;
             case Part::Preset:
-                if (w.size() != 3 || key != "preset" || w[2].size() != 16)
+                // The hash is the last word. All between the keyword and the hash is the name,
+                // which can be a path with spaces.
+                if (w.size() < 3 || key != "preset" || w.back().size() != 16)
                     return bad("expected 'preset NAME HASH'");
-                r.presetName = w[1];
-                r.presetHash = w[2];
+                r.presetName = TextAfterKey(raw, 1);
+                r.presetHash = w.back();
                 part = Part::Body;
                 break;
-            case Part::Body:
-                // A set line after the first move, or a second daily line, matches no branch and
-                // ends as an unknown line.
-                if (key == "set" && w.size() == 2 && r.moves.empty() && w[1].find('=') != std::string::npos) {
-                    r.overrides.push_back(w[1]);
-                } else if (key == "daily" && w.size() == 2 && r.moves.empty() && r.dailyDate.empty()) {
-                    r.dailyDate = w[1];
-                } else if ((key == "place" || key == "bomb") && w.size() == 3) {
-                    Move m;
-                    m.kind = key == "place" ? Move::Kind::Place : Move::Kind::Bomb;
-                    if (!ReadInt(w[1], 1, 5, m.row) || !ReadInt(w[2], 1, 5, m.column))
-                        return bad("a move needs a row and a column, each from 1 to 5");
-                    r.moves.push_back(m);
-                } else if (key == "points" && w.size() == 3) {
-                    if (!ReadInt(w[1], 0, 2147483647, r.finalPoints) ||
-                        !ReadInt(w[2], 0, 2147483647, r.finalIntervalPoints))
-                        return bad("expected 'points CURRENT INTERVAL'");
-                    // The board follows at once.
-                    if (!std::getline(in, raw)) break;
-                    // This line was read outside the loop's head, so it is counted and trimmed
-                    // here. Had the text stopped after the points, the loop would end and the
-                    // check below it would report the missing end.
-                    ++number;
-                    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-                    if (raw != "board") return bad("expected 'board'");
-                    part = Part::Board;
+            case Part::Body: {
+                std::string why;
+                if (key == "place" || key == "bomb") {
+                    why = ReadMove(w, r);
+                } else if (key == "points") {
+                    why = ReadPoints(w, r);
+                    part = Part::BoardHead;
                 } else {
-                    return bad("unknown line");
+                    why = ReadSetup(raw, w, r);
                 }
-                break;
+                if (!why.empty()) return bad(why);
+                break;
+            }
             default:
                 break;
         }
